The tests for the list and colour helpers mostly follow ordinary input and leave several edges of the contract unchecked. Please cover these cases:

- random picks that combine an index range with a predicate, and ranges outside the list
- shuffles of an empty list, and whether any element can land anywhere
- sub-lists with a negative start, reversed bounds or full length
- identity search with repeated, null and uniquely owned pointers
- alpha values of zero and above one
- gradients with one key or none
- walks that change alpha or are killed halfway

A regression at any of these edges would currently go unnoticed. Existing checks must stay, and helper behaviour must not change.

The tests already state the main rule for each helper, but they stop close to the ordinary case. For random picks, the failure check at the end of the first test is `GetRandomElement(empty)` without a predicate. For `Subset`, the only throwing call is the one with bounds 4 and 7. For `Alpha`, there is one check, which turns an opaque colour into one with alpha 0.4. A helper could change its behaviour just outside these inputs and still pass.

The helpers themselves look right to me, so this is purely test work. I want each new expectation to follow from the documented contract of the helper, not from an accident of the random generator or of the tween engine. That rules out asserting the exact order a seed produces, because such a check would break as soon as the generator changed, even if the helper were still correct.

The range and the predicate of `GetRandomElement` need to be tested together. With the values 1 to 8 and the bounds 2 and 6, the reachable elements are 3, 4, 5 and 6. If I ask for an even number, only 4 and 6 are correct, while 2 and 8 are even but out of reach. An implementation that forgot the bounds as soon as a predicate was given would soon return 2 or 8 over fifty picks, and the new check would report the value.

The fallback deserves the same precision. If the predicate accepts only 8 and the range ends before it, no draw can succeed. The helper documents up to 100 draws, followed by an element that is not tested, so I count the predicate calls and expect exactly 100. The returned value must still lie between 3 and 6. The count is deterministic whatever the generator draws, because every draw in that range is refused.

For invalid ranges I choose bounds that contain a single index, namely 8 to 9 and -1 to 0. The draw can then only give 8 or -1, so the `engine::ArgumentError` does not depend on luck. A wider range that is only partly outside the list would throw on some draws and not on others, which makes a poor test. I also repeat the empty-list check with a predicate that accepts everything, since a predicate cannot conjure up an element.

The shuffle test around `single` asks for a changed order and handles a list of one element. A list without elements is the other trivial size, and it should simply stay empty. The more interesting gap is that "changed" is a weak property: a shuffle that only ever swapped the first two elements would satisfy it. A shuffle that never left an element in its own place would satisfy it too, although that is also a biased result.

I therefore record, for a list of four elements, which element has appeared at which position, and require all sixteen pairings after 400 rounds. In a uniform shuffle, one round misses a given pairing with probability three in four. The chance of missing it 400 times in a row is therefore negligible for any seed. This is still not a statistical test of uniformity. I prefer it to comparing frequencies, because frequencies need a tolerance that somebody has to justify later.

For `Subset`, the existing calls cover the bounds 2 and 5, equal bounds of 3, and an end past the list. I add a negative start, which must throw, and an end equal to the size, which must return the whole list. The second one matters because the third argument is an end index, and 6 is the largest value that is still valid for six letters. Reversed bounds such as 5 and 2 contain no index, so the result is empty and not an error.

The identity search on `names` shows that equal text is not enough, but a distinct question is what happens when the very same object is listed twice. For a list holding null, the second entry, the first entry and the second entry again, searching for the second entry must give 1 and not 3. Searching for a null pointer in that list gives 0. I use raw pointers for the null case, since comparing raw null pointers is well defined without relying on how a smart pointer treats access while it is empty.

I also want a list of `std::unique_ptr`, because such a list cannot be copied and the search must work through references alone. Two owners with the same name make the check meaningful: a search by equality would stop at index 0, while identity gives 1. An empty list completes the case with -1.

On the colour side, `Alpha` with 0 applied to red must give red with alpha 0, not `Color::Clear()`, whose red channel is 0 as well. Values above 1 are allowed for HDR colours, so neither a red channel of 2 nor an alpha of 1.5 may be clamped. Both expectations can be compared exactly, because no arithmetic touches the channels.

The gradient check just before the end of the file samples a walk whose last key takes the rest of the duration. The extreme form of that rule is a gradient whose single key comes late. With red at 0.5 and a duration of 2 s, the key has to take the full 2 s, so after 1 s the label is halfway from white to red, which is (1, 0.5, 0.5, 1). If the key's own time decided, the label would already be (1, 0, 0, 1) at that moment. With the present checks alone, that mistake could be made for a lone key without any failure near here.

A single key at time 0 and a gradient without keys have nothing to tween. I check only the colour directly after the call: red in the first case, untouched white in the second. I deliberately do not assert the length of the resulting sequence or step the world there, because how an empty sequence runs is a matter for the tween engine, and this file should not pin it down.

The last case kills one of two walks halfway. The gradient runs from transparent red to opaque blue over 1 s, so ten steps of 0.05 s give roughly (0.5, 0, 0.5, 0.5), and this also shows that alpha is interpolated with the other channels. After the kill, the stopped label must keep exactly the colour it had, so I compare it with `EXPECT_EQ` and not with `Near`. The other label must still reach blue, which shows that a walk is aimed at its own text. I use eleven steps for the second half so that rounding in the summed time cannot leave the walk unfinished. The opening comment should mention these edges too, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * timed gradient walks on colours. The list tests seed the engine's random generator where chance
  * is involved and assert properties that hold for any draw. The colour walks run as tween
  * sequences, so a world with a 0.05 s step drives them and the label's colour is sampled between
- * steps.
+ * steps. Both halves also cover the edges: ranges outside the list, empty lists, repeated entries,
+ * gradients with one key or none, and a walk that is killed halfway.
  */
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,33 @@
     std::vector<int> empty;
     // There is no element to refer to in an empty list, so the call throws.
     EXPECT_THROW(ListExtensions::GetRandomElement(empty), engine::ArgumentError);
+    EXPECT_THROW(ListExtensions::GetRandomElement(empty, [](const int&) { return true; }),
+                 engine::ArgumentError);
+}
+
+TEST(ListExtensions, RandomPickWithAPredicateStaysInItsRange) {
+    engine::Random::InitState(17);
+    std::vector<int> values{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto isEven = [](const int& v) { return v % 2 == 0; };
+    // Indices 2 to 5 hold 3, 4, 5 and 6. The values 2 and 8 are even too, but out of reach.
+    for (int i = 0; i < 50; ++i) {
+        const int even = ListExtensions::GetRandomElement(values, 2, 6, isEven);
+        EXPECT_TRUE(even == 4 || even == 6) << even;
+    }
+
+    // Only 8 would do, and it lies past the range. After 100 refused draws an element of the range
+    // is returned without being tested.
+    int asked = 0;
+    const int fallback = ListExtensions::GetRandomElement(values, 2, 6, [&asked](const int& v) {
+        ++asked;
+        return v == 8;
+    });
+    EXPECT_EQ(asked, 100);
+    EXPECT_TRUE(fallback >= 3 && fallback <= 6) << fallback;
+
+    // Each range holds a single index outside the list, so the throw does not depend on the draw.
+    EXPECT_THROW(ListExtensions::GetRandomElement(values, 8, 9), engine::ArgumentError);
+    EXPECT_THROW(ListExtensions::GetRandomElement(values, -1, 0), engine::ArgumentError);
 }
 
 TEST(ListExtensions, ShuffleKeepsTheElementsAndChangesTheOrder) {
@@ -69,6 +97,26 @@
     std::vector<int> single{42};
     ListExtensions::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{42});
+    std::vector<int> empty;
+    ListExtensions::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(ListExtensions, ShuffleCanPutAnyElementAnywhere) {
+    engine::Random::InitState(5);
+    constexpr int kCount = 4;
+    bool seen[kCount][kCount] = {};
+    // One round misses a given pairing three times in four, so 400 misses in a row rule out luck.
+    for (int round = 0; round < 400; ++round) {
+        std::vector<int> shuffled{0, 1, 2, 3};
+        ListExtensions::Shuffle(shuffled);
+        for (int position = 0; position < kCount; ++position)
+            seen[shuffled[static_cast<std::size_t>(position)]][position] = true;
+    }
+    // An element's own starting position counts as well: it may stay where it was.
+    for (int element = 0; element < kCount; ++element)
+        for (int position = 0; position < kCount; ++position)
+            EXPECT_TRUE(seen[element][position]) << element << " never reached " << position;
 }
 
 TEST(ListExtensions, SubsetTakesAnEndIndex) {
@@ -78,6 +126,10 @@
     EXPECT_EQ(ListExtensions::Subset(letters, 2, 5), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_TRUE(ListExtensions::Subset(letters, 3, 3).empty());
     EXPECT_THROW(ListExtensions::Subset(letters, 4, 7), engine::ArgumentError);
+    EXPECT_THROW(ListExtensions::Subset(letters, -1, 2), engine::ArgumentError);
+    // The size itself is the largest valid end. Reversed bounds contain no index.
+    EXPECT_EQ(ListExtensions::Subset(letters, 0, 6), letters);
+    EXPECT_TRUE(ListExtensions::Subset(letters, 5, 2).empty());
 }
 
 TEST(ListExtensions, IndexOfLooksForTheSameObject) {
@@ -103,6 +155,18 @@
     EXPECT_EQ(ListExtensions::IndexOf(names, y), -1);  // equal, but a distinct object
     // names[1] holds the same text, yet the result is 2, so the address is compared.
     EXPECT_EQ(ListExtensions::IndexOf(names, names[2]), 2);
+
+    // The same object listed twice is found at its first place, and null can be looked for too.
+    const std::vector<Entry*> repeated{nullptr, second.get(), first.get(), second.get()};
+    EXPECT_EQ(ListExtensions::IndexOf(repeated, second.get()), 1);
+    EXPECT_EQ(ListExtensions::IndexOf(repeated, static_cast<Entry*>(nullptr)), 0);
+    EXPECT_EQ(ListExtensions::IndexOf(std::vector<Entry*>{}, first.get()), -1);
+
+    // Two owners of equal entries: equality would stop at index 0.
+    std::vector<std::unique_ptr<Entry>> owners;
+    owners.push_back(std::make_unique<Entry>(Entry{"alpha"}));
+    owners.push_back(std::make_unique<Entry>(Entry{"alpha"}));
+    EXPECT_EQ(ListExtensions::IndexOf(owners, owners[1]), 1);
 }
 
 // Colour target for the walks. It starts white, a colour neither gradient contains, so a label
@@ -132,6 +196,9 @@
 
 TEST(ColorExtensions, AlphaReplacesOnlyTheAlpha) {
     EXPECT_EQ(ColorExtensions::Alpha(Color(0.1f, 0.2f, 0.3f, 1.0f), 0.4f), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // A fully transparent red is still red, and values above 1 are not clamped.
+    EXPECT_EQ(ColorExtensions::Alpha(Color::Red(), 0.0f), Color(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ColorExtensions::Alpha(Color(2.0f, 0.5f, 0.0f, 1.0f), 1.5f), Color(2.0f, 0.5f, 0.0f, 1.5f));
 }
 
 TEST(ColorExtensions, GradientWalkFollowsTheKeysInOrder) {
@@ -178,4 +245,52 @@
     EXPECT_TRUE(Near(label.color, Color::LerpUnclamped(Color::Red(), Color::Blue(), 0.5f)));
 }
 
+TEST(ColorExtensions, GradientsWithNothingToWalk) {
+    engine::testing::TestWorld world(0.05);
+    // A lone key at time 0 applies at once.
+    Label atOnce;
+    ColorExtensions::DOGradientColor(&atOnce, Gradient{{{Color::Red(), 0.0f}}}, 2.0f);
+    EXPECT_EQ(atOnce.color, Color::Red());
+    // Without keys there is no colour to apply.
+    Label untouched;
+    ColorExtensions::DOGradientColor(&untouched, Gradient{}, 2.0f);
+    EXPECT_EQ(untouched.color, Color::White());
+}
+
+TEST(ColorExtensions, LoneLateKeyTakesTheWholeDuration) {
+    engine::testing::TestWorld world(0.05);
+    Label label;
+    const Gradient gradient{{{Color::Red(), 0.5f}}};
+    engine::Sequence walk = ColorExtensions::DOGradientColor(&label, gradient, 2.0f);
+    EXPECT_EQ(label.color, Color::White());
+    EXPECT_FLOAT_EQ(walk.Duration(), 2.0f);
+    // At 1 s the key's own time has come, but its tween is only halfway.
+    world.Step(20);
+    EXPECT_TRUE(Near(label.color, Color::LerpUnclamped(Color::White(), Color::Red(), 0.5f)));
+    world.Step(21);
+    EXPECT_TRUE(Near(label.color, Color::Red()));
+    EXPECT_FALSE(walk.IsActive());
+}
+
+TEST(ColorExtensions, KilledWalkKeepsItsColourAndSparesOtherTexts) {
+    engine::testing::TestWorld world(0.05);
+    Label stopped;
+    Label other;
+    // From transparent to opaque, so alpha has to be walked like the other channels.
+    const Color start(1.0f, 0.0f, 0.0f, 0.0f);
+    const Gradient gradient{{{start, 0.0f}, {Color::Blue(), 1.0f}}};
+    engine::Sequence stoppedWalk = ColorExtensions::DOGradientColor(&stopped, gradient, 1.0f);
+    engine::Sequence otherWalk = ColorExtensions::DOGradientColor(&other, gradient, 1.0f);
+    world.Step(10);
+    const Color atKill = stopped.color;
+    EXPECT_TRUE(Near(atKill, Color(0.5f, 0.0f, 0.5f, 0.5f)));
+
+    EXPECT_EQ(engine::TweenManager::Current().Kill(&stopped), 1);
+    EXPECT_FALSE(stoppedWalk.IsActive());
+    EXPECT_TRUE(otherWalk.IsActive());
+    world.Step(11);  // one step more than needed, against rounding in the summed time
+    EXPECT_EQ(stopped.color, atKill);
+    EXPECT_TRUE(Near(other.color, Color::Blue()));
+}
+
 }  // namespace
